The instruction count always covers the first thread's whole run, so loading and shutdown are mixed in with the frames a benchmark is about, and the output cannot separate them. Let the user give `skip=N` to leave out the first N instructions and `limit=N` to stop after N more, rounded up to whole blocks. Refuse values that are not plain numbers. Without these options, counts stay as they are.

`on_exec` drops every vcpu but 0, and then adds one to `b->runs` and `b->insns` to `total` each time a block runs. Nothing in it depends on how far the run has got, so startup work weighs on the figures as much as the steady part does. The counts in the output are only a total and sums per block, with no order in time, so no later processing can take the startup out again. The choice has to be made while the program runs.

I measure both bounds in instructions of the first thread, because `on_exec` already has that number in `b->insns` for each execution. Starting at a given guest address would be the other obvious choice, but the user would then have to find that address again for each build. The cost of my choice is that the same N may mark a slightly different moment in two builds whose startup code differs. For `skip` I need a separate counter, `skipped`, because `total` must stay the sum of what is counted. For `limit`, `total` itself is enough, since it grows only when a block is counted.

Blocks are the smallest unit here, so a bound can fall inside one. I count or skip blocks whole: the block that reaches a bound still belongs to the part before that bound. Take a block of 4 instructions that runs 10 times on vcpu 0 with nothing else running. Today that gives `runs` 10 and `total` 40. With `skip=10` and `limit=8`, the first three runs take `skipped` to 12, the next two take `total` to 8, and the last five are ignored, so `runs` is 2. With `limit=10` alone, three runs are counted and `total` is 12. Both returns come before `b->runs++`, so `total` and the run counts always describe the same part of the run.

The existing `base=` option passes NULL as the end pointer to `strtoll`, so trailing text goes unnoticed. For the new options, that would turn `skip=10M` into 10 and yield a believable but wrong measurement. I therefore require a leading digit, which also keeps out a minus sign that `strtoull` would accept, and require the number to reach the end of the value. Otherwise `qemu_plugin_install` prints a message and returns -1, which qemu should treat as a failed load. I leave `base=` alone. Zero means no limit, and it is also the default, so a run with neither option passes both new conditions and counts as before.

The comment at the top says that each block that ran on the thread gets a line, which no longer holds once a part is chosen, so it has to describe the options and the rounding. A test should pin down the example above, a run without options, a `skip` larger than the whole run, which must leave `total` at 0, and the refusal of `skip=10M`, `skip=-5` and an empty `limit=`.

@@ -12,6 +12,13 @@
  * file mapped into the program (guest addresses), then one
  * "block ADDRESS INSNS EXECUTIONS" line per block that ran on that thread;
  * numbers in decimal. Other threads (the mixer's) are left out.
+ *
+ * Two more options narrow "total" and the "block" lines to a part of the
+ * run, say to leave out loading; both are in instructions of that thread:
+ *   skip=N   leaves out the first N
+ *   limit=N  counts the N that follow, then no more (0, the default: no limit)
+ * Blocks are taken whole, so each part ends with the block that reaches its
+ * number.
  *
  * qemu's plugin header is not installed with Debian's qemu-user, so the few
  * declarations of the plugin interface (version 1) used here are written out
@@ -52,10 +59,20 @@
 /* Host address minus guest address of the guest's memory. */
 static int64_t guest_base;
 static char out_path[4096] = "/dev/stderr";
+/* Instructions to leave out at the start, and to count after them (0: all). */
+static uint64_t skip;
+static uint64_t limit;
+/* Instructions left out at the start so far. */
+static uint64_t skipped;
 
 static void on_exec(unsigned int vcpu, void* data) {
   if (vcpu != 0) return;
   struct block* b = data;
+  if (skipped < skip) {
+    skipped += b->insns;
+    return;
+  }
+  if (limit && total >= limit) return;
   b->runs++;
   total += b->insns;
 }
@@ -98,12 +115,25 @@
   fclose(f);
 }
 
+/* Reads an option's number of instructions; 0 if the text is not a number. */
+static int read_count(const char* text, uint64_t* count) {
+  char* end;
+  if (text[0] < '0' || text[0] > '9') return 0;
+  *count = strtoull(text, &end, 0);
+  return *end == '\0';
+}
+
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info,
                                                                int argc, char** argv) {
   (void)info;
   for (int i = 0; i < argc; ++i) {
     if (strncmp(argv[i], "out=", 4) == 0) snprintf(out_path, sizeof out_path, "%s", argv[i] + 4);
     if (strncmp(argv[i], "base=", 5) == 0) guest_base = strtoll(argv[i] + 5, NULL, 0);
+    if ((strncmp(argv[i], "skip=", 5) == 0 && !read_count(argv[i] + 5, &skip)) ||
+        (strncmp(argv[i], "limit=", 6) == 0 && !read_count(argv[i] + 6, &limit))) {
+      fprintf(stderr, "count_plugin: not a number of instructions: %s\n", argv[i]);
+      return -1;
+    }
   }
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
   qemu_plugin_register_atexit_cb(id, at_end, NULL);
